A table named without its extension through a folder alias ignores the table type when its file is looked up. With people.dbf and people.csv in one folder, asking for `files:people` as csv can pair the dBASE file with the csv driver. When the name as written is not itself a file, the type should decide: its own extension wins, in lower or upper case. If the folder only has a dBASE or Paradox file for another type, or another kind of file for those two, the reference should name the missing file of the requested type. References without a type must resolve as before.

In `AliasTableReference` a folder alias becomes a path through `TableFilePath(folder, table, TableType::Default)`. The default table type asks for the first existing file among the known table extensions, so `options.type` has no say in which file is chosen. `ChooseDriver` runs afterwards and calls `DriverOfTable(ref.path, ref.options.type)`, where a given type names the driver whatever the extension is. The file and the driver are therefore picked by two independent rules, and nothing checks that they fit together.

Take an alias `files` whose PATH is `/data`, with `/data/people.dbf` and `/data/people.csv` in it, and the type `csv`. Under the present lines the folder becomes `/data/` and the default search runs without the type. If that search meets `.dbf` first, which is probably the order, `ref.path` is `/data/people.dbf` while `ref.driver` is the csv driver. The user then gets a binary file read as delimited text, although the right file sits beside it. With the new lines `ref.path` is `/data/people.csv`, and the driver is the same as before.

The obvious alternative is to translate the type string into a `TableType` and pass that to `TableFilePath`. That enum has values for ASCII, dBASE, FoxPro and Paradox tables, but none for csv, tab or fixed-width text, so half of the types would still go through the default search. The driver record already carries its `extensions`, and `DriverOfTable` already turns a type into that record. Asking the driver covers every type in the same way and needs no second table of extensions in this file.

The new lookup lives in `FolderTablePath`, which also takes over adding the missing `/` to the folder. It still computes the default path first and returns it unchanged in three situations: no type is given, the table name holds a `/`, or the name as written is already a regular file in the folder. The last two matter because a user who writes `files:people.dbf` with the type `csv` has named a file explicitly, and the type then only selects the driver, as it does today.

Otherwise `FileOfDriver` tries the table name with each of the driver's extensions. The extension is appended rather than replaced, because a table called `people.2024` must lead to `people.2024.csv` and not to `people.csv`. Each extension is tried as the driver declares it, which is lower case, and then through `AsciiUpper`, since tables copied from older systems are often called `PEOPLE.DBF`. Only the extension is varied. The table name itself is still compared exactly as the file system does it, and an extension in mixed case is left to the default search.

If no file has the type's own extension, I cannot simply refuse the default result. Reading a tab-separated `people.txt` with the type `tab` is a legitimate request, and so is reading a `.txt` file as csv. Text files can be read by any of the text drivers, so for those the path that the default search finds stays valid. Rejecting every mismatch of extension would break references that work now.

dBASE and Paradox tables are different, because no other driver can read their files and their drivers cannot read text. `IsBinaryDriver` recognises these two by comparing with what `DriverOfTable` returns for `dbf` and `db`. When the default search has found an existing file that belongs to a different driver, and either of the two drivers is binary, `FolderTablePath` returns the table name with the first extension of the requested type. With only `/data/people.dbf` present and the type `csv`, the path changes from `/data/people.dbf` to `/data/people.csv`, assuming `.csv` is that driver's first extension.

That path names a file that does not exist, and this is deliberate. The step that opens the table can then report the missing csv file, which is more useful than a parse failure inside a dBASE file. I prefer this to throwing here, because a reference may also name a table that is about to be created, and a missing file is no error in that case. It also means that such a reference no longer points at the existing dBASE file.

The check requires the default result to be a regular file. Without that condition, a name such as `people.dbf` that does not exist yet, given with the type `csv`, could turn into `people.dbf.csv`. With the condition, a path that leads to no file remains what `TableFilePath` returns today. A subfolder that happens to share the table's name does not count as the table either, because the first test asks for a regular file and not merely for something that exists.

An unknown type now reaches `DriverOfTable` slightly earlier, while the path is being chosen, but it is the same call that `ChooseDriver` makes, and it still throws a `core::Error`. The alias is resolved before that, so an unknown alias is still reported first. If the driver lookup gives nothing, or the driver declares no extensions, the default path is returned. `ChooseDriver` itself needs no change, and the SQL branch still stores the database and table and has its type refused there.

`OpenAliasTable` also goes through `AliasTableReference`, so a table source that forces a dBASE or Paradox type probably benefits as well: the forced type now steers the file as well as the driver. I still have to check which type strings it passes. `DriverOfTable` accepts both the short names and a driver's own name, so either form should work.

A test should put `people.dbf` and `people.csv` in one folder and check the path for the types `csv` and `dbf`, and also that an untyped reference gives the same path as `TableFilePath`. It should cover an upper-case extension, a name written with its extension, and a table name that holds a dot. Two more cases fix the boundary: a lone `.txt` file read as `tab` keeps its path, while a lone `.dbf` file asked for as `csv` gives the path of the missing csv file.

@@ -1,4 +1,5 @@
-// Table references: which file or database table a written reference names.
+// Table references: which file or database table a written reference names, and which of a
+// folder's files of one name a table type picks.
 #include "core/tables/table_reference.h"
 
 #include "core/datasources/table_source.h"
@@ -6,9 +7,11 @@
 #include "core/string_helpers.h"
 #include "core/tables/table_drivers.h"
 #include "engine/error.h"
+#include "engine/file_table_drivers.h"
 #include "engine/unicode.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vellum::core {
 
@@ -27,6 +30,28 @@
     return false;
 }
 
+// Whether the driver's files are binary tables (dBASE, Paradox), which no other driver reads.
+// The files of the other drivers are text, which any text driver can read.
+bool IsBinaryDriver(const engine::FileTableDriver *driver)
+{
+    for (const char *type : {"dbf", "db"})
+        if (driver == DriverOfTable(std::string(), type))
+            return true;
+    return false;
+}
+
+// The existing file named base plus an extension of the driver, in lower or upper case; ""
+// when there is none. The extension is appended, so a table name may hold dots of its own.
+std::string FileOfDriver(const std::string &base, const engine::FileTableDriver &driver)
+{
+    std::error_code ec;
+    for (const std::string &extension : driver.extensions)
+        for (const std::string &name : {base + extension, base + AsciiUpper(extension)})
+            if (fs::is_regular_file(name, ec))
+                return name;
+    return {};
+}
+
 // The driver of a table file, and a type refused for a database table.
 void ChooseDriver(TableReference &ref)
 {
@@ -42,6 +67,33 @@
     ref.driver = driver ? driver->names.front() : std::string();
 }
 
+// The file of a table of a folder alias. Without a type, or for a name that holds a '/' or is
+// itself a file of the folder, TableFilePath alone decides; else the type picks the file.
+std::string FolderTablePath(std::string folder, const std::string &table, const std::string &type)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    const std::string found = TableFilePath(folder, table, TableType::Default);
+    const std::string base = folder + table;
+    std::error_code ec;
+    if (type.empty() || table.find('/') != std::string::npos || fs::is_regular_file(base, ec))
+        return found;
+    const engine::FileTableDriver *driver = DriverOfTable(base, type);
+    if (!driver || driver->extensions.empty())
+        return found;
+    const std::string typed = FileOfDriver(base, *driver);
+    if (!typed.empty())
+        return typed;
+    // A text file under another extension may still be meant (a tab-separated .txt). A binary
+    // table is no text and text no binary table: then name the missing file of the type.
+    if (fs::is_regular_file(found, ec)) {
+        const engine::FileTableDriver *other = DriverOfTable(found, std::string());
+        if (other != driver && (IsBinaryDriver(other) || IsBinaryDriver(driver)))
+            return base + driver->extensions.front();
+    }
+    return found;
+}
+
 } // namespace
 
 TableReference AliasTableReference(const std::string &database, const std::string &table,
@@ -54,13 +106,10 @@
     const auto alias = aliases.Resolve(database);
     if (!alias)
         throw engine::Error(engine::kErrConnect, "Unknown database alias '" + database + "'");
-    // A folder alias (STANDARD driver) turns the table into a file path under its PATH, with '/'
-    // added when missing; any other alias keeps database and table for the session.
+    // A folder alias (STANDARD driver) turns the table into a file path under its PATH, chosen
+    // with the table type; any other alias keeps database and table for the session.
     if (engine::EqualsAsciiNoCase(alias->Driver(), engine::kDriverStandard)) {
-        std::string folder = alias->Param(engine::kParamPath);
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        ref.path = TableFilePath(folder, table, TableType::Default);
+        ref.path = FolderTablePath(alias->Param(engine::kParamPath), table, options.type);
     } else {
         ref.database = database;
         ref.table = table;
